Make the Date value hold up at the far ends of the clock's range. When the system time comes from the standard library clock and that clock counts in a unit coarser than nanoseconds, the reading overflows from the year 2262 on, although dates up to 9999 can be rendered. A DateCache also misbehaves at both ends of what its clock can return: the very earliest instant leaves the first value unrendered, and the last countable second overflows the next refresh time. All three should give well-defined, correct values, with the ordinary refresh rule unchanged.

Three pieces of arithmetic here assume that the clock reads somewhere near the present day. The fallback in system_wall_time turns the whole time since the epoch into nanoseconds, refresh compares the reading with a starting value that is assumed to be earlier, and it then adds 1 to now.seconds without looking at the size. Each assumption fails at some reading that the types allow.

The fallback is the one that a real machine can reach. It runs duration_cast<nanoseconds> over the full count since the epoch and only then divides by 1000000000. A signed 64-bit count of nanoseconds ends at about 9223372036 seconds, which falls in April 2262. The renderable range is declared to run to 253402300799 seconds, the end of 9999, so the conversion gives out long before the formatter does.

Whether this matters depends on the unit of system_clock. If the library already counts in 64-bit nanoseconds, the clock itself cannot go past 2262 and no conversion can help. If it counts in microseconds, the reading is fine and only the multiplication by 1000 breaks it. The second case is the one worth repairing, because a correct value is in hand and is then spoiled.

Take the start of the year 2300, which is 10413792000 seconds, read from a microsecond clock. The present code needs 10413792000000000000 nanoseconds, which does not fit. Signed overflow is undefined; if it wraps, ns becomes -8032952073709551616 and the function returns second -8032952074 with 290448384 nanoseconds. That is before 1970, so the first rendered date is the clamped 1 January 1970. The new code returns second 10413792000 with 0 nanoseconds.

The cure is to change the order. split_since_epoch takes the whole seconds off in the clock's own unit and converts only what is left, which is always less than a second, so its nanosecond count is below 1000000000 in magnitude. Nothing large is ever multiplied up. I make it a template over the duration so that it works for whatever unit system_clock has, and so that it can be checked with units other than the one on the build machine.

std::chrono::floor looks like the natural tool for the whole seconds, but it has a trap at the bottom of the range. For the smallest nanosecond count, the floored second lies below what the nanosecond type can hold, so comparing or subtracting it would overflow again. Truncating toward zero with duration_cast always stays representable. I therefore keep the existing approach, where a negative rest is lifted by one second and the second count is lowered by one.

That keeps results before 1970 as they are. One microsecond before the epoch truncates to second 0 with a rest of -1000 nanoseconds, and the adjustment gives second -1 with 999999000. The smallest nanosecond count gives -9223372037 and 145224192, which is also what the present code computes for it. So the fallback changes only for readings whose nanosecond count used to overflow.

The second problem is in refresh. It returns early unless now is strictly later than next_refresh_, and next_refresh_ starts at INT64_MIN seconds and 0 nanoseconds. A clock that returns exactly that instant is not later than it, so the first read renders nothing and current hands back the zero-filled array: 29 NUL octets. Those are not valid in a header value, and current feeds the date field in the HTTP/2 frame writer.

I could make later non-strict, but that would change the boundary for every second: a reading exactly at the start of the following second keeps the old value today, and the cache is documented to refresh only when strictly later. The real question on a first read is whether anything has been rendered, and renders_ already answers it. Skipping the early return while renders_ is 0 fixes the first read and leaves all later comparisons alone.

The third problem is the last line of refresh. With now.seconds at INT64_MAX, now.seconds + 1 overflows. If it wraps, next_refresh_ lands at INT64_MIN, and practically every following read counts as due and renders again. start_of_next_second returns the last nanosecond of that final second instead. No valid WallTime is later than that, so the value is rendered once and kept.

Keeping it is right, because every second from the end of 9999 onward clamps to the same text. One consequence deserves to be stated: if such a clock later moves back, the cache holds its value, as it already does whenever the clock reads earlier than next_refresh_. I leave that rule as it is, since changing how the cache treats a clock that steps back is a separate decision about behaviour.

For ordinary readings nothing moves. With now at 784111777 seconds and 500000000 nanoseconds, the next refresh is 784111778 and 0 both before and after, and the first read renders once in both cases. I also make later constexpr, which changes no result and only lets the final-second case be checked during compilation.

The fallback is awkward to test from outside, because the branch above it normally returns first where a coarse real-time clock exists. Compile-time assertions next to the helpers therefore pin the 2300 reading, the last microsecond of 9999, both cases before 1970 and the saturated refresh. DateCache takes its clock as a function pointer, so a runtime test can also use a fixed clock: at INT64_MIN the first read should show the 1970 date, and at INT64_MAX two reads should leave render_count at 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "core/http/field_rules.h"
 
@@ -13,6 +14,8 @@
 constexpr char kDayNames[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 struct CivilDate {
   int64_t year;
@@ -39,9 +42,52 @@
   p[1] = static_cast<char>('0' + v % 10);
 }
 
-bool later(const WallTime& a, const WallTime& b) noexcept {
+constexpr bool later(const WallTime& a, const WallTime& b) noexcept {
   return a.seconds > b.seconds || (a.seconds == b.seconds && a.nanoseconds > b.nanoseconds);
 }
+
+// The instant `since_epoch` after the Unix epoch.  The whole seconds are taken
+// off in the clock's own unit and only the rest is converted: a 64-bit count of
+// nanoseconds ends in the year 2262, long before the last renderable date.
+template <typename Rep, typename Period>
+constexpr WallTime split_since_epoch(std::chrono::duration<Rep, Period> since_epoch) noexcept {
+  using namespace std::chrono;
+  // Truncation, unlike floor, gives a second that the clock's unit can always
+  // represent, so the subtraction cannot overflow.
+  const auto whole = duration_cast<seconds>(since_epoch);
+  auto second = static_cast<int64_t>(whole.count());
+  auto rest = static_cast<int64_t>(duration_cast<nanoseconds>(since_epoch - whole).count());
+  // Keep the sub-second part in 0..999999999 before 1970 too.
+  if (rest < 0) {
+    rest += kNanosecondsPerSecond;
+    --second;
+  }
+  return {second, static_cast<uint32_t>(rest)};
+}
+
+// 2300-01-01T00:00:00Z, past the end of 64-bit nanoseconds.
+static_assert(split_since_epoch(std::chrono::microseconds{10413792000000000}).seconds ==
+              10413792000);
+static_assert(split_since_epoch(std::chrono::microseconds{10413792000000000}).nanoseconds == 0);
+// The last microsecond of the year 9999.
+static_assert(split_since_epoch(std::chrono::microseconds{253402300799999999}).seconds ==
+              kMaxHttpDateSeconds);
+static_assert(split_since_epoch(std::chrono::microseconds{253402300799999999}).nanoseconds ==
+              999999000);
+// Before 1970: one microsecond, and as far back as nanoseconds reach.
+static_assert(split_since_epoch(std::chrono::microseconds{-1}).seconds == -1);
+static_assert(split_since_epoch(std::chrono::microseconds{-1}).nanoseconds == 999999000);
+static_assert(split_since_epoch(std::chrono::nanoseconds{INT64_MIN}).seconds == -9223372037);
+static_assert(split_since_epoch(std::chrono::nanoseconds{INT64_MIN}).nanoseconds == 145224192);
+
+// The start of the whole second after `now`.  The last countable second has
+// none; its own last nanosecond stands in, which no instant is later than.
+constexpr WallTime start_of_next_second(const WallTime& now) noexcept {
+  if (now.seconds == INT64_MAX) return {INT64_MAX, kNanosecondsPerSecond - 1};
+  return {now.seconds + 1, 0};
+}
+
+static_assert(!later({INT64_MAX, 999999999}, start_of_next_second({INT64_MAX, 0})));
 
 }  // namespace
 
@@ -85,21 +131,14 @@
   if (clock_gettime(CLOCK_REALTIME_COARSE, &ts) == 0)
     return {static_cast<int64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec)};
 #endif
-  using namespace std::chrono;
-  const auto ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-  // Floor division keeps the sub-second part in 0..999999999 before 1970 too.
-  int64_t seconds = ns / 1000000000;
-  int64_t rest = ns % 1000000000;
-  if (rest < 0) {
-    rest += 1000000000;
-    --seconds;
-  }
-  return {seconds, static_cast<uint32_t>(rest)};
+  return split_since_epoch(std::chrono::system_clock::now().time_since_epoch());
 }
 
 void DateCache::refresh() noexcept {
   const WallTime now = clock_();
-  if (!later(now, next_refresh_)) return;
+  // Until something is rendered there is no value to keep, however early the
+  // clock reads.
+  if (renders_ != 0 && !later(now, next_refresh_)) return;
   const HttpDateText text = format_http_date(now.seconds);
   // The value is written into header blocks as it stands, so it must be a
   // valid field value (RFC 9110 section 5.5) before it is stored.
@@ -107,8 +146,7 @@
     text_ = text;
     ++renders_;
   }
-  // The start of the following whole second: now + 1s - the sub-second part.
-  next_refresh_ = {now.seconds + 1, 0};
+  next_refresh_ = start_of_next_second(now);
 }
 
 std::string_view DateCache::current() noexcept {
